The working folder tests notice when a survey's folder gains or loses an entry, but not when a project file, RMD file or input file already there is overwritten with other content. The Save As test also says the copy belongs to the other survey "as opening the file later gives it", yet it never opens the copy again. Please have these tests verify that the files both surveys were written with keep their content. After the Save As, the copy and the old project should each open in a fresh window started elsewhere and read the right survey.

These tests guard against a project with relative folders being read from, or written into, the wrong survey. The two surveys share a name and lie over the same lines, so their files are named alike. That makes a mistake easy to commit and hard to notice, because a file written to the wrong place can land on one that already has that name.

The current check of the start folder compares `Listing(start)` with `expected`, and `Listing` returns a set of names. Suppose opening the own project rewrote `Project/Big.fbp` in the other survey's folder. The name would be there before and after, so the two sets would be equal and the test would pass. The check catches a new file but not an overwritten one.

The Save As test has the same gap and a second one. Its header comment promises that the project is the other survey's from then on, as opening the file later gives it. The assertions look at the window that did the saving, whose state is already in memory. If the saved file named its folders wrongly, that window could still look right, and the fault would appear the next time someone opened `Copy.fbp`.

For the first gap I record the bytes of each file right after the surveys are written and compare them later. `TwoSurveys` is the natural place for this, since both tests build one and it writes both projects itself. The new members come after `ownProject` and `otherProject`, and that order matters: members are initialised in declaration order, so the files exist when `FileContents` reads them.

I considered making `Listing` return contents as well as names. That would disturb the assertions that compare exact sets of names, and it would require an expected content for a database made during the test, which cannot be predicted. It is simpler to keep `Listing` for what appears and to add a separate check for what was there at the start. `ExpectFilesKept` walks only the recorded files, so `Copy.fbp` and the new databases do not disturb it.

The comparison uses `EXPECT_TRUE` on equality with the path in the message, not `EXPECT_EQ` on the two strings. A mismatch in a file of survey records would otherwise print both files in full. A missing file gets its own failure, so that it is not reported as changed content.

For the second gap, the window that saved must be gone before the copy is opened again. `ProjectPanel` keeps a lock on the project file and its database to keep a second instance off, and that lock is probably released when the window is destroyed. I therefore hold the first window in a `std::unique_ptr` and bind `window` to it as a reference, which leaves the existing assertions as they are. Calling `reset()` then ends the window before the new ones start.

The alternative is to reopen the copy in the same window through `OpenRecentProject`. That is weaker evidence, because state left over from the Save As could hide a bad file, and it might bring up a question about a modified project. A fresh window started in the empty folder, with the project as its argument, is the situation the comment describes, and the test already starts its first window in that way.

I open the old project again too, not only the copy. The two have different receiver counts, so each opening shows which survey was read: `Spec(4, 0.0)` gives the own survey 4 receivers and `Spec(6, 2000.0)` gives the other one 6. `Copy.fbp` should load 6 receivers with the other survey's folder current, and the old project should load 4 with its own folder current. If the copy had kept pointing at the old survey, it would load 4 and fail, whereas today no later opening takes place at all.

The current folder needs care, since opening a project changes it. After the Save As it is the other survey's folder, which would let a wrongly resolved relative path work by accident. Each later opening therefore enters the empty folder through its own `ScopedCurrentFolder`, declared before the window so that it outlives it. The recorded messages are cleared each time as well, because the question about saving the database is still among them and the later openings should show no box.

For stored observations I only require that there are some, as the test already does for the copy. An exact count would tie this test to how the import stores its rows, which is not its subject. At the end both surveys' recorded files are compared and the empty folder must still hold only `Project`, so these checks cover the Save As and the openings that follow it.

In the first test the content check runs for both surveys in each case, including the one where the start folder's own project is opened first. Opening a project should read its project and input files without writing them, so the same expectation holds there. I rely on the program not saving a project unasked, which fits the existing check that no message appears. The new code needs `<map>` for the recorded contents and `<memory>` for the window pointer, and the header comment of the Save As test should mention the kept files and the later openings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     return names;
 }
 
+// The bytes of every file under the folder, by its name there.
+std::map<std::string, std::string> FileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// The files the folder held before are still there with the same bytes; files made since
+// are Listing's to tell.
+void ExpectFilesKept(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, bytes] : before) {
+        const fs::path path = folder / name;
+        if (!fs::exists(path))
+            ADD_FAILURE() << path.string() << " is gone";
+        else
+            EXPECT_TRUE(ReadFile(path) == bytes) << path.string() << " was changed";
+    }
+}
+
 int StoredObservationCount(const tessor_parms_struct& parms)
 {
     const std::vector<std::string> rows = ImportTest::StoredRows(parms);
@@ -62,6 +87,9 @@
     SurveyGen::Survey otherSurvey{Spec(6, 2000.0)};
     fs::path ownProject = WriteRelativeSurvey(ownSurvey, own.Path());
     fs::path otherProject = WriteRelativeSurvey(otherSurvey, other.Path());
+    // The project and input files as written, before any window.
+    std::map<std::string, std::string> ownFiles = FileContents(own.Path());
+    std::map<std::string, std::string> otherFiles = FileContents(other.Path());
     std::string settingsFile = (settings / "tessor.ini").string();
 
     static SurveyGen::survey_spec_struct Spec(int receivers, double shiftE)
@@ -146,6 +174,9 @@
         if (otherOpened)
             expected.insert("Database/Big.db");
         EXPECT_EQ(Listing(start), expected);
+        // Files of the same names in the two surveys: neither survey's were written over.
+        ExpectFilesKept(s.own.Path(), s.ownFiles);
+        ExpectFilesKept(s.other.Path(), s.otherFiles);
         EXPECT_EQ(fs::exists(s.other / "Database" / "Big.db"), otherOpened);
     }
 }
@@ -153,7 +184,9 @@
 // Saved under a new name into another survey's "Project" folder, the project is that
 // survey's from then on, as opening the file later gives it: its database is made in that
 // survey's database folder and that survey's files are read into it; the old project's
-// database stays as it was.
+// database stays as it was, and so do the files both surveys were written with. Opened
+// later in a window started elsewhere, the copy and the old project each read the files of
+// the survey they lie in.
 TEST(TFBMainWorkingFolder, SaveAsIntoAnotherSurveysFolderTakesItsFoldersFromThere)
 {
     TwoSurveys s;
@@ -162,7 +195,8 @@
     ASSERT_TRUE(started.Entered());
     ScopedRecordingMessageService messages;
     ScriptedModalRunner runner;
-    TFBMain window;
+    auto saving = std::make_unique<TFBMain>();
+    TFBMain& window = *saving;
     window.StartUp({s.ownProject.string()}, s.empty.Path().string(), s.settingsFile);
     ASSERT_TRUE(WaitIdle(window));
     ASSERT_EQ(static_cast<int>(window.receivers.size()), s.ownSurvey.ReceiverCount());
@@ -188,4 +222,34 @@
     old.Db_Folder = (s.own / "Database").string();
     EXPECT_EQ(StoredObservationCount(old), ownObservations);
     EXPECT_EQ(Listing(s.empty.Path()), (std::set<std::string>{"Project"}));
-}
+
+    // The window that saved is gone, its locks with it; each project in a window of its own.
+    saving.reset();
+    struct LaterOpen {
+        fs::path project;
+        fs::path folder;  // of the survey it lies in
+        int receivers;
+    };
+    const LaterOpen laterOpens[] = {
+        {copy, s.other.Path(), s.otherSurvey.ReceiverCount()},
+        {s.ownProject, s.own.Path(), s.ownSurvey.ReceiverCount()},
+    };
+    for (const LaterOpen& open : laterOpens) {
+        SCOPED_TRACE(open.project.string());
+        messages.Clear();
+        const Utils::ScopedCurrentFolder startedAgain(s.empty.Path().string());
+        ASSERT_TRUE(startedAgain.Entered());
+        TFBMain later;
+        later.StartUp({open.project.string()}, s.empty.Path().string(), s.settingsFile);
+        ASSERT_TRUE(WaitIdle(later));
+        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_EQ(later.projectPath, open.project.string());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), open.folder));
+        EXPECT_EQ(static_cast<int>(later.receivers.size()), open.receivers);
+        EXPECT_GT(StoredObservationCount(later.mainParms), 0);
+        later.Plots().CloseNetworkPlot();
+    }
+    ExpectFilesKept(s.own.Path(), s.ownFiles);
+    ExpectFilesKept(s.other.Path(), s.otherFiles);
+    EXPECT_EQ(Listing(s.empty.Path()), (std::set<std::string>{"Project"}));
+}
